The test of the Rebuild Account Balances menu item runs the rebuild twice, but it spoils a balance only before the first run and checks that balance only after the second. A rebuild that works on just one of the two runs still passes, and so does one that changes other accounts when it is repeated. Have each run start from a wrong balance that is known to be stored, and check that balance after each run. Also check that repeating the rebuild leaves every account with the balance the first run gave it.

The rebuild test sets BALANCE of the first account to 12345.67, clicks the RebuildAccountBalances item twice, and only then goes back to the first account and expects 0.0. The single check at the end has to vouch for both runs, and it cannot tell them apart. The second call is labelled "Rebuild Account Balances again", so the repeat is clearly meant to be part of what is tested.

Followed through with values, the gap is plain. When both runs work, the balance goes from 12345.67 to 0.0 and stays at 0.0. If the second click does nothing at all, the sequence is the same, because the first run has already left 0.0 behind. If instead the first click does nothing and the second one works, the balance goes from 12345.67 to 12345.67 to 0.0, and the test passes again. Only a wrong balance that is still there after both runs is caught by that check.

The other accounts are not looked at either. A rebuild that adds to what it finds, instead of starting afresh, could leave some account at 150.00 after the first run and at 300.00 after the second, while the first account still reads 0.0. That is the typical way for a repeated rebuild to go wrong, and the present lines say nothing about it. With the new comparison, the 150.00 and the 300.00 stand at the same position in two lists, and the lists differ.

I move the steps of one run into a fixture method, rebuildFromWrongBalance, which takes the label and the wrong amount. It stores the amount in the first account, clicks the menu item through tryAsAUser as the test does now, and expects 0.0 afterwards. The test calls it with 12345.67 and then with -89.01. The second amount is negative and different, so both signs are covered and a leftover balance shows which run it came from. A second run that does nothing now leaves -89.01 and fails. A first run that does nothing leaves 12345.67 and fails at once, before the second can hide it.

The method also reads the balance back after Post and expects it not to be 0.0. Without that, a value that never reaches the record would make the later check pass for nothing. I compare with 0.0 rather than with the exact amount, because the number of decimals the BALANCE field keeps is something I would have to look up, and the test only needs the balance to be wrong. The failure messages carry the label, so they name the run.

For the other accounts I add AccountBalances, a small function that walks the account table with First, Eof and Next and collects every BALANCE. The test takes this list after the first rebuild and compares it with the list after the second. I could instead expect 0.0 in every account, but that claims more than I know: the fixture puts items on hand, and whether the rebuild gives some account an amount for them would have to be checked. That a repeat gives the same balances holds either way. An exact comparison of the doubles is fair, since both runs should work from the same documents.

Two details need care. AccountBalances leaves the table at its end, so the method calls First before it edits and again before each read. The list must also hold something for the comparison to mean anything, so the test asserts that it is not empty. The company tables are made with the default chart of accounts, so that assertion should hold without any new fixture data.

The count of windows captioned "Rebuild Account Balances" stays after both runs, where it shows that repeating the command does not pile them up. The comment at the top of the file speaks only of items opening or running without an error, so I add a sentence on the rebuild. No new header is needed, because the vector and string headers and the table classes are already in use here.

@@ -1,6 +1,7 @@
 // Every menu item and speed button of the main window, with every window of
 // the program registered as the program registers them, on an open company:
-// each opens its window or runs without an error.
+// each opens its window or runs without an error. The rebuild of the account
+// balances also puts a wrong balance back on each of two runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
     return answer;
 }
 
+// The balance of every account, in the order the account table shows them.
+std::vector<double> AccountBalances() {
+    TQmTable* accounts = DataModule1->AccountTable;
+    std::vector<double> balances;
+    for (accounts->First(); !accounts->Eof(); accounts->Next())
+        balances.push_back(accounts->FieldByName("BALANCE")->AsFloat());
+    return balances;
+}
+
 class ProgramMenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +98,24 @@
         closeOwnedWindows(form, Decline);
     }
 
+    // Leaves the first account with the balance Wrong on purpose, runs the
+    // rebuild from its menu item and expects the balance put back from the
+    // documents.
+    void rebuildFromWrongBalance(const std::string& What, double Wrong) {
+        TQmTable* accounts = DataModule1->AccountTable;
+        accounts->First();
+        accounts->Edit();
+        accounts->FieldByName("BALANCE")->SetAsFloat(Wrong);
+        accounts->Post();
+        accounts->First();
+        EXPECT_NE(accounts->FieldByName("BALANCE")->AsFloat(), 0.0) << What << ": no wrong balance to start from";
+
+        tryAsAUser(What, [this] { form->MenuItem("RebuildAccountBalances")->Click(); });
+
+        accounts->First();
+        EXPECT_EQ(accounts->FieldByName("BALANCE")->AsFloat(), 0.0) << What;
+    }
+
     TestCompany company;
     TLogoAppForm* form = nullptr;
 };
@@ -113,18 +141,14 @@
 }
 
 TEST_F(ProgramMenuTest, RebuildAccountBalancesFromItsMenuItemRebuildsTheBooks) {
-    // Balances left wrong on purpose: the rebuild puts them back from the documents.
-    TQmTable* accounts = DataModule1->AccountTable;
-    accounts->First();
-    accounts->Edit();
-    accounts->FieldByName("BALANCE")->SetAsFloat(12345.67);
-    accounts->Post();
+    rebuildFromWrongBalance("Rebuild Account Balances", 12345.67);
+    const std::vector<double> rebuilt = AccountBalances();
+    ASSERT_FALSE(rebuilt.empty());
 
-    tryAsAUser("Rebuild Account Balances", [this] { form->MenuItem("RebuildAccountBalances")->Click(); });
-    tryAsAUser("Rebuild Account Balances again", [this] { form->MenuItem("RebuildAccountBalances")->Click(); });
+    // The same documents give the same books, however often they are rebuilt.
+    rebuildFromWrongBalance("Rebuild Account Balances again", -89.01);
+    EXPECT_EQ(AccountBalances(), rebuilt);
 
-    accounts->First();
-    EXPECT_EQ(accounts->FieldByName("BALANCE")->AsFloat(), 0.0);
     int rebuildWindows = 0;
     for (int i = 0; i < Screen->FormCount(); ++i)
         rebuildWindows += Screen->Forms(i)->Caption() == "Rebuild Account Balances";
